When the connection drops just as a zone deletion or a batch of record changes is being committed, the server may already have applied it. Today the request is simply run again. The second run then reports that the zone does not exist although this very call deleted it, and a batch is applied a second time on top of itself. When the server can be reached again and knows what became of the first attempt, the call should report that attempt's own result and repeat the work only if it was not applied. Otherwise failures and retries should behave as now.

The retry in `request` decides on three facts: the connection was open before the request, it is gone now, and the error is `networkFailure`. For a connection that went stale while idle this is right, because the first statement fails and nothing has happened on the server. The same three facts also hold when the connection breaks during COMMIT, and there the conclusion is not safe. The server may have committed and only its answer got lost.

`deleteZoneOnce` shows the effect most plainly. It sends one DELETE outside any explicit transaction and reads `numRowsAffected()`. Suppose zone "library" exists and the link breaks after the server has carried out the DELETE. `run` returns a network error, `request` calls the body again on a new connection, the second DELETE matches no row, and the caller receives `zoneMissing("library")`, which is code 26. The deletion worked, and the call says it failed.

`modifyRecordsOnce` has the same gap at its COMMIT. Take a zone whose `last_change` is 41 and a batch with one deletion. The first run stores change 42 and the answer is lost. The second run probably finds the record already deleted and reports code 11 for it, which is what the database interface promises for a missing record. A batch with one save would probably be written again as change 43. If another device had changed the same key in between, the repeat would overwrite that change.

The bodies for saving a zone or a subscription do not need the same care. Their inserts skip rows that are already there, so repeating them ends in the same state and the same answer. Reading changes writes nothing. That leaves the two bodies whose second run can answer differently from the first.

PostgreSQL offers a direct answer to this question. `txid_current()` gives the number of the running transaction, and `txid_status()` tells a later session whether that number was committed, aborted or is still in progress. I prefer this to guessing from the data. Looking for a record with this device's ID and the expected change number would fail as soon as another device had changed that record again. For a deleted zone there would be no row left to look at.

Simply not repeating anything after a failed COMMIT would be shorter, but it only moves the doubt to the caller, who knows less than the worker does. It would also lose the useful case in which the server restarted and undid the transaction, where a second run is exactly right.

The number has to reach the client before COMMIT is sent. In the batch this is cheap: the query that locks the zone's row can return it as a fifth column, so no round trip is added. The deletion cannot stay a single statement, because a number returned by that statement would be lost together with its answer. It therefore gets BEGIN, a DELETE with RETURNING, and COMMIT. That costs two more round trips on an operation that is probably rare.

The header already declares a private nested struct `Outcome`, and I define it here with the worker, the zone and the transaction number. As a nested type it may use the worker's private members, so the header needs no change. Its `commit` sends COMMIT and returns at once in the ordinary cases: success, or an error while `m_open` is still true. In the second case the server has answered, and its refusal stands.

If the connection is gone, `commit` reopens it through `ensureOpen` and asks for the status. For "committed" it returns no error, the body goes on to its normal return, and `request` sees a success. In the example above, "library" now comes back as deleted. The batch hands over the `result` that the first run built, including the stored dates it collected, and the zone stays at change 42.

For "aborted" the worker must run the body again, and the existing condition in `request` should keep making that decision. `commit` therefore drops the connection it has just opened and returns the original COMMIT error. `m_open` is then false and the code is `networkFailure`, so the second run starts exactly as it does today. This costs one extra opening. If the connection had been opened only within this request, `wasOpen` is false and the error is returned without a repeat, also as today.

"In progress" needs care, since the old session may still be finishing its commit, or may not have noticed that its client left. A repeat at this point could overtake the answer. The old transaction holds the lock on the zone's row, so selecting that row FOR UPDATE waits until it ends, and the session's statement timeout bounds the wait. Then the status is asked once more. If the wait itself fails, that error is returned. A second run would probably have met the same lock and the same timeout.

The status query can fail too. A server without `txid_status`, or one that crashed before it made the number durable, reports an error. I treat everything except "committed" as not applied, so those cases fall back to the present repeat and are no worse than before. If reopening fails, `commit` returns the error of the opening, because it says what is wrong now. If that error is again a `networkFailure`, `request` may still try once more, which is its current behaviour.

The missing zone must keep its answer. With RETURNING, a DELETE that matches nothing yields no row, so `next()` is false, the query is finished, the transaction is rolled back and `zoneMissing` is returned. Deleting the same zone twice in two separate calls still gives code 26 the second time. The query also has to be finished before COMMIT, because a forward-only query keeps the connection busy until its rows are consumed.

A test needs a relay between client and server that can pass COMMIT on and cut the link before the reply. With it, deleting an existing zone should succeed, and a batch with one deletion should report no error for it and advance `last_change` by one only. Cutting the link before COMMIT reaches the server should still end in one applied batch after the repeat, once the old session is gone. Two plain deletions in a row should pin down the unchanged code 26.

@@ -3,6 +3,8 @@
  * listens for changes made by other devices. It keeps two named connections: one for requests,
  * opened on demand and with cached prepared statements, and one for notifications. Requests pass
  * through a wrapper that may run their body a second time; the bodies return failures as values.
+ * Deleting a zone and modifying records would answer differently the second time, so they first ask
+ * the server whether a COMMIT that got no answer was applied.
  * Writers lock the zone's row, number their changes and notify, and readers page through those
  * numbers with a token. Losing the request connection clears m_open, which the code checks before
  * it goes on with a transaction.
@@ -266,8 +268,9 @@
     CloudResult<T> result = body();
     // Say the server restarted since the last request: wasOpen is true, the first statement fails,
     // run drops the connection and clears m_open, and the second run opens a new one through
-    // ensureOpen. A body must therefore be able to start over from its beginning. A second failure
-    // is returned as it is.
+    // ensureOpen. A body must therefore be able to start over from its beginning. One whose work
+    // must not be done twice commits through Outcome, which reports a lost connection only when the
+    // transaction is not known to be applied. A second failure is returned as it is.
     if (!result && wasOpen && !m_open && result.error().code == CloudError::networkFailure)
         result = body();
     return result;
@@ -298,6 +301,66 @@
 {
     return request<CloudModifyResult>([&] { return modifyRecordsOnce(zone, saves, deletions); });
 }
+
+// Ends a writing transaction and finds out what became of it when COMMIT gets no answer. A
+// connection lost at that moment leaves it open whether the server applied the transaction or undid
+// it, but the server can tell by the transaction's number. `transaction` is what txid_current()
+// gave inside the transaction, and `zone` is the zone whose row it has locked or deleted.
+struct PostgresWorker::Outcome {
+    PostgresWorker& worker;
+    QString zone;
+    qint64 transaction;
+
+    // Returns nothing when the transaction was applied, whether COMMIT was answered or not. When it
+    // was not applied, the request connection is left closed and the error is the network failure of
+    // COMMIT, which is what makes request run the body again.
+    std::optional<CloudError> commit() const
+    {
+        const std::optional<CloudError> lost = worker.runText(QStringLiteral("COMMIT"));
+        // With the connection still open the server has answered, and its refusal stands.
+        if (!lost || worker.m_open)
+            return lost;
+        if (auto error = worker.ensureOpen())
+            return error;
+        QString state = status();
+        if (state == QLatin1String("in progress")) {
+            if (auto error = waitForEnd())
+                return error;
+            state = status();
+        }
+        if (state == QLatin1String("committed"))
+            return std::nullopt;
+        worker.dropConnection(worker.m_requestName);
+        return lost;
+    }
+
+private:
+    // The server's word for the transaction: "committed", "aborted" or "in progress". Empty when it
+    // cannot tell, for example after a crash that lost the number; the caller then takes the
+    // transaction as not applied.
+    QString status() const
+    {
+        QSqlQuery& query = worker.prepared(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"));
+        // After an error the query may be deleted already, so it is not touched again.
+        if (worker.run(query, {transaction}))
+            return {};
+        const QString state = query.next() ? query.value(0).toString() : QString();
+        query.finish();
+        return state;
+    }
+
+    // The old session may still be committing, or may not have noticed that its client is gone.
+    // Until it ends it holds the zone's row, so asking for the same lock waits for it, at most as
+    // long as the statement timeout allows.
+    std::optional<CloudError> waitForEnd() const
+    {
+        QSqlQuery& lock = worker.prepared(QStringLiteral("SELECT 1 FROM zones WHERE zone_name = ? FOR UPDATE"));
+        if (auto error = worker.run(lock, {zone}))
+            return error;
+        lock.finish();
+        return std::nullopt;
+    }
+};
 
 CloudResult<QString> PostgresWorker::saveZoneOnce(const QString& zone)
 {
@@ -317,12 +380,26 @@
 {
     if (auto error = ensureOpen())
         return *error;
-    QSqlQuery& remove = prepared(QStringLiteral("DELETE FROM zones WHERE zone_name = ?"));
+    // An explicit transaction, so that its number is here before the deletion is committed. Without
+    // the number, a deletion whose answer got lost would be repeated and reported as a missing zone.
+    if (auto error = runText(QStringLiteral("BEGIN")))
+        return *error;
+    auto fail = [this](CloudError error) -> CloudResult<QString> {
+        rollback();
+        return error;
+    };
+    QSqlQuery& remove = prepared(QStringLiteral("DELETE FROM zones WHERE zone_name = ? RETURNING txid_current()"));
     if (auto error = run(remove, {zone}))
-        return *error;
-    // No row matched, so deleting the same zone twice gives zoneMissing the second time.
-    if (remove.numRowsAffected() == 0)
-        return CloudError::zoneMissing(zone);
+        return fail(*error);
+    // No row matched, so deleting the same zone in two calls gives zoneMissing the second time.
+    if (!remove.next()) {
+        remove.finish();
+        return fail(CloudError::zoneMissing(zone));
+    }
+    const qint64 transaction = remove.value(0).toLongLong();
+    remove.finish();
+    if (auto error = Outcome{*this, zone, transaction}.commit())
+        return *error;
     return zone;
 }
 
@@ -701,7 +778,8 @@
 
 // Applies a batch in one transaction and answers for each record. A record that is refused is
 // undone alone and its error listed beside the others' results; a missing zone, a lost connection
-// or a failed commit gives one error for the whole batch.
+// or a failed commit gives one error for the whole batch. A connection lost during the commit is no
+// error when the server says that the batch was applied: the results gathered here then stand.
 CloudResult<CloudModifyResult> PostgresWorker::modifyRecordsOnce(const QString& zone, const QList<CloudRecordSave>& saves,
                                                              const QStringList& deletions)
 {
@@ -716,7 +794,8 @@
     // Every change of a zone happens under its row's lock, so change numbers commit in their order
     // and a fetch never passes a change that is still to commit.
     QSqlQuery& zoneRow = prepared(QStringLiteral(
-        "SELECT z.last_change, z.used_bytes, m.quota_bytes, m.max_asset_bytes FROM zones z CROSS JOIN meta m "
+        "SELECT z.last_change, z.used_bytes, m.quota_bytes, m.max_asset_bytes, txid_current() "
+        "FROM zones z CROSS JOIN meta m "
         "WHERE z.zone_name = ? FOR UPDATE OF z"));
     if (auto error = run(zoneRow, {zone}))
         return fail(*error);
@@ -732,6 +811,8 @@
     if (!zoneRow.value(2).isNull())
         quota = zoneRow.value(2).toLongLong();
     const qint64 maxAsset = zoneRow.value(3).toLongLong();
+    // Kept for the end, where a COMMIT without an answer is looked up by this number.
+    const qint64 transaction = zoneRow.value(4).toLongLong();
     zoneRow.finish();
 
     CloudModifyResult result;
@@ -763,7 +844,9 @@
             return fail(*error);
         update.finish();
     }
-    if (auto error = runText(QStringLiteral("COMMIT")))
+    // Running an applied batch again would number its saves anew and report its deletions as
+    // missing records, so the outcome is settled before request may repeat it.
+    if (auto error = Outcome{*this, zone, transaction}.commit())
         return *error;
     return result;
 }
